takeClientFrame accepts any close frame from a client as long as it is final and at most 125 bytes long, even if its body is a single byte, a status code that may not be sent, or a reason that is not UTF-8. closeFrame likewise writes whatever code it is given, including 1005, which only means that no status was present. Close bodies should follow the protocol in both directions. A malformed client close should read as FRAME_BAD and leave the buffer alone, and closeFrame should build an empty body for a code that may not be sent. Sendable codes must give the same bytes as today.

A close frame is the one control frame whose body has a structure. The body is either empty, or it starts with a two-byte big-endian status code that may be followed by a reason in UTF-8. The present code does not apply that rule when it reads a close frame, and it applies only the byte order when it writes one.

On the reading side, the only test specific to control frames is the one that returns FRAME_BAD when the length is over 125 or the frame is not final. After that, takeClientFrame waits for the whole frame, copies the opcode, the final flag and the payload into the caller's WebSocketFrame, unmasks the payload and erases the frame from the buffer. A close frame is treated there exactly like a ping, so a caller that receives WS_CLOSE cannot assume that the payload holds a usable code.

On the writing side, closeFrame puts the high byte and the low byte of its argument into the payload and hands that to serverFrame. It makes no distinction between codes. Some numbers in the protocol's range exist only so that a program can describe a close to itself: 1005 means that no status arrived, 1006 that the connection was lost, and 1015 that the TLS handshake failed. 1004 is reserved. None of these may appear in a frame, yet closeFrame encodes them like any other.

One example shows the reading gap. Take the bytes 0x88 0x82, a mask of four zero bytes, and then 0x03 0xED. This is a final, masked close frame with a two-byte body, and the body is the code 1005. Today the length of 2 passes the control check, all eight bytes are present, and the caller gets FRAME_READY with 0x03 0xED as the payload. With the new rule the payload is unmasked, the code is found not to be sendable, and the result is FRAME_BAD with all eight bytes still in the buffer.

The writing gap shows with the same number. closeFrame(1005) today gives 0x88 0x02 0x03 0xED, which a strict client has to treat as a protocol error. I want it to give 0x88 0x00, a close frame with an empty body, because that is how the protocol expresses "no status". closeFrame(1008) still gives 0x88 0x02 0x03 0xF0, which an existing test pins down.

Both directions need the same answer to the question of which codes may be sent, so I put it in one helper, closeCodeAllowed. It accepts 1000 to 1003, 1007 to 1014, and 3000 to 4999. The last range covers the codes that libraries and applications choose for themselves. I include 1012 to 1014 because they are registered for restarts, overload and gateway failures, and refusing them would be stricter than is useful. Codes below 1000, from 1016 to 2999, and from 5000 up are not accepted.

The reason text needs a UTF-8 check, and nothing in the standard library does this conveniently for a std::string, so I write a small validUtf8. It takes the number of continuation bytes from the lead byte, checks that they are all present and have the right top bits, and assembles the code point. It then compares the code point with the smallest value that needs that many bytes. That comparison rejects overlong forms, and two more tests reject surrogates and anything above 0x10FFFF. A reason cut in the middle of a character fails as well, which is correct because a close frame cannot be fragmented and no later frame could complete it.

The alternative is to leave takeClientFrame alone and have the caller inspect the payload of each WS_CLOSE. I decide against it because FRAME_BAD already means that the bytes are not a frame a browser sends, and a close body that breaks the rules fits that description. The bridge listener and the request fuzzer both read frames through takeClientFrame, so both get the stricter reading without a change to the function's signature. A new FrameRead value would be more specific, but it would have to be declared in the header and handled by callers, and the distinction does not seem worth that.

The order of work inside takeClientFrame matters. The present lines write to the caller's frame before they finish unmasking it, which is harmless only because nothing can fail after that point. Once the body can be refused, I unmask into a local string first, check it, and only then fill in opcode, final and payload. The buffer is erased after that, so the promise that it changes only on FRAME_READY still holds, and a refused close leaves the caller's WebSocketFrame as it was too. Swapping the local string into frame->payload avoids a second copy.

A body of exactly one byte can be refused earlier. The declared length alone shows that it cannot hold a status code, so I return FRAME_BAD right after the existing control check. For the start 0x88 0x81, the present code returns FRAME_INCOMPLETE, waits for four mask bytes and one payload byte, and then reports FRAME_READY with a one-byte payload. The new code returns FRAME_BAD from those first two bytes. This matches how an oversized length is judged as soon as it is read.

The other refusals have to wait for the whole frame, because the code and the reason are masked payload bytes. A close frame that arrives in pieces therefore still gives FRAME_INCOMPLETE until the last byte is there, and is judged once. I could check the code as soon as its two bytes arrive, but a control frame has at most 125 payload bytes, so the gain would be tiny and the function would need another branch.

An empty close body stays valid, since a client may close without giving a status. Pings, pongs and data frames do not go through the new checks, because both conditions test the opcode against WS_CLOSE. In particular, I do not extend the UTF-8 check to text frames. A text message can be split between frames in the middle of a character, so judging it belongs where the message is assembled, and it is a different question from what a close body may hold.

For callers, the visible differences are limited to these cases. The listener passes its own code to closeFrame. It probably uses ordinary codes such as 1008, and for those the bytes do not change. How it reacts to FRAME_BAD should still be checked, but it presumably ends the connection already, which is also the right outcome for a malformed close.

The tests should cover both sides of each boundary. For takeClientFrame, I would expect FRAME_READY for an empty body, for 1000 with no reason, for 1001 with a short reason containing a multi-byte character, and for 3000 and 4999. I would expect FRAME_BAD for a one-byte body, for 999, 1004, 1005, 1006, 1015, 2999 and 5000, and for 1000 followed by a lone 0xFF or a truncated sequence. Each refusal should also compare the buffer with its earlier contents. For closeFrame, 1005 should give the two bytes 0x88 0x00, and 1000 should keep its body of 0x03 0xE8.

@@ -2,13 +2,18 @@
  * Does the server side of WebSocket framing: the handshake key is checked and answered with SHA-1
  * and base64, client frames are cut from the front of a receive buffer, and unmasked frames are
  * built to send. takeClientFrame changes the buffer only when it returns FRAME_READY, so a caller
- * can append bytes and call again.
+ * can append bytes and call again. The body of a close frame follows the protocol both ways: one
+ * from a client must be empty or hold a sendable status code and a UTF-8 reason, and one to send
+ * is left empty when its code may not be sent.
  */
 #include "bridge/websocket.h"
 
 #include <cstring>
 
 namespace {
+
+// The size of the status code at the front of a close frame's body, when there is a body.
+const size_t CLOSE_CODE_BYTES = 2;
 
 uint32_t rotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -68,6 +73,59 @@
         out += i + 2 < bytes.size() ? BASE64_DIGITS[group & 63] : '=';
     }
     return out;
+}
+
+// Whether the bytes from `start` on are well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool validUtf8(const std::string& bytes, size_t start) {
+    size_t i = start;
+    while (i < bytes.size()) {
+        unsigned char lead = (unsigned char)bytes[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; `smallest` is the first code
+        // point that needs that many.
+        size_t more;
+        uint32_t point, smallest;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, point = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, point = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, point = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char next = (unsigned char)bytes[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Whether a status code may stand in a close frame. 1004 is reserved, and 1005, 1006 and 1015 only
+// describe a close inside a program: no status, a lost connection, a failed TLS handshake.
+bool closeCodeAllowed(uint16_t code) {
+    if (code >= 1000 && code <= 1003) return true;
+    if (code >= 1007 && code <= 1014) return true;
+    // Libraries and applications choose their own codes from this range.
+    return code >= 3000 && code <= 4999;
+}
+
+// Whether an unmasked close body is empty, or a sendable status code and then a UTF-8 reason, which
+// may be empty too.
+bool validCloseBody(const std::string& body) {
+    if (body.size() < CLOSE_CODE_BYTES) return body.empty();
+    uint16_t code = (uint16_t)((unsigned char)body[0] << 8 | (unsigned char)body[1]);
+    return closeCodeAllowed(code) && validUtf8(body, CLOSE_CODE_BYTES);
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     }
     bool control = (opcode & 0x8) != 0;
     if (control && (length > 125 || !final)) return FRAME_BAD;
+    // A close body too short for its status code is refused from the declared length alone.
+    if (opcode == WS_CLOSE && length > 0 && length < CLOSE_CODE_BYTES) return FRAME_BAD;
     // The size is judged as soon as the length field is read, so a frame declaring too much is
     // refused without waiting for its payload.
     if (length > payloadLimit) return FRAME_TOO_LARGE;
@@ -117,10 +177,14 @@
     // payload bytes before it is taken.
     if (buffer.size() < header + 4 + length) return FRAME_INCOMPLETE;
     const unsigned char* mask = bytes + header;
+    std::string payload(buffer, header + 4, (size_t)length);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (char)(payload[i] ^ mask[i % 4]);
+    // The body is judged before anything is written, so a refused close frame leaves both the
+    // buffer and *frame as they were.
+    if (opcode == WS_CLOSE && !validCloseBody(payload)) return FRAME_BAD;
     frame->opcode = opcode;
     frame->final = final;
-    frame->payload.assign(buffer, header + 4, (size_t)length);
-    for (size_t i = 0; i < frame->payload.size(); ++i) frame->payload[i] = (char)(frame->payload[i] ^ mask[i % 4]);
+    frame->payload.swap(payload);
     // Only the consumed frame is removed; bytes of a following frame stay at the front for the
     // next call.
     buffer.erase(0, header + 4 + (size_t)length);
@@ -149,8 +213,11 @@
 
 std::string closeFrame(uint16_t code) {
     std::string payload;
-    // The close code goes first in big-endian order: 1000 becomes 0x03 0xE8.
-    payload += (char)(code >> 8);
-    payload += (char)(code & 0xFF);
+    // The close code goes first in big-endian order: 1000 becomes 0x03 0xE8. A code that may not be
+    // sent, such as 1005 for "no status", gives a close frame with an empty body instead.
+    if (closeCodeAllowed(code)) {
+        payload += (char)(code >> 8);
+        payload += (char)(code & 0xFF);
+    }
     return serverFrame(WS_CLOSE, payload);
 }
